`cdd info --scenario` dates the end turn of a deal without checking that the turn exists. A diplomacy data file can hold a negative number there, and `cdd info` then prints a date for it as if it were valid, although the `date` command refuses the same turn. In the listing, a negative end turn should be marked as having no date. In the JSON output its `date` should be null, so that scripts can tell it from a real date. Turns from 0 on must keep the dates they show today, and the `cdd` help should mention the new behaviour.

With a scenario loaded, `cdd info` turns the `data2` value of some deal items into a game date. Both output forms do this when `s` is set and `dealItemTurn(item.kind)` is true: they pass `item.data2` straight to `s->timeScale.dateOfTurn` and format the result with `dateText`. Neither form looks at the value first. The number comes from a file, and it is a signed 32-bit integer, so a damaged or hand-made file can hold a negative one.

The `date` command already treats this differently. Its TURN option has a `CLI::Range` check from 0 to the largest `int32_t`, so a negative turn is refused before any date is computed. The two commands therefore disagree about which turns have a date. The contract of `dateOfTurn` supports the stricter view: it says that turn 0 is the start and describes the turns that follow, but says nothing about negative ones. Whatever it returns for them is not something `cdd info` should present as fact.

Take a heading item (kind -1) with `data2` equal to -5. At present the listing prints `data2 -5` followed by a date in parentheses, and the JSON carries an ordinary string under `date`. I do not rely on which date that is, because it depends on how `dateOfTurn` handles input it does not document. With the new code the listing prints `data2 -5 (no date, before turn 0)` and the JSON has `"date": null`.

An end turn of 10 shows that valid data is unaffected. On the standard time scale, which starts in 4000 BC and runs 50 years a turn for the first 25 turns, it gives `3500 BC` in both forms now. It gives the same afterwards, because any turn of 0 or more still goes through the same `dateOfTurn` and `dateText` calls.

I put the decision in one helper, `turnDate`, which returns an empty optional for a turn before the start. `turnText` and `turnJson` each render that result for one output form. This follows the pattern of `partyJson`, which also produces null for a name it does not have. The alternative is to write the comparison at both output sites, but then the listing and the JSON could drift apart, and the rule is small enough to state once.

For JSON I prefer null to leaving the key out. An absent `date` already has a meaning: there is no scenario, or the item's kind does not hold a turn. Dropping the key for a negative turn would merge that case with the others, and a script could not tell that the file holds an unusable end turn. The raw `data2` stays in the object in any case, so no information is lost. A script that assumes `date` is always a string when present has to accept null, and that is the one change a JSON consumer would notice.

I also considered refusing the whole file, or clamping the turn to 0. Refusing is too harsh, since `cdd info` is the tool someone uses to inspect a doubtful file, and the other deals and relations remain useful. Clamping would show the start date of the scenario for a value that is not the start, which replaces one misleading date with another. Marking the value and carrying on keeps the command useful and the exit status unchanged.

Turn 0 is the boundary case and must keep its date. The comparison is `turn < kStartTurn` with `kStartTurn` equal to 0, so 0 itself is still dated. A deal whose end was never set may well hold 0 too, but that cannot be told apart from a deliberate 0 here, so I leave it alone. Large turns need no extra handling either, because the `date` command accepts them up to the same `int32_t` maximum.

The lower bound in the `date` command's range check becomes `kStartTurn` as well. The accepted range does not change, but the two commands then take their lower limit from the same constant, which is the agreement that is missing today. The `cdd` help text needs a short addition next to the sentence about deal ends being shown as dates, because that sentence promises a date without exception. The comment above the JSON conversion also has to mention null.

A test should run `cdd info` with a scenario on a file whose deals have heading items ending at -1, 0 and a later turn. It should check that only -1 gets the marker in the listing and null in the JSON, and that the other two keep their dates. A second run without a scenario should confirm that neither form adds any date information. For the `date` command it is enough to check that -1 is still refused and 0 still accepted.

@@ -74,6 +74,29 @@
     return j;
 }
 
+// The first turn that has a date: the start of the time scale. The date command refuses a turn
+// before it, and info shows such a turn of a diplomacy data file without a date.
+constexpr int32_t kStartTurn = 0;
+
+// The game date of a turn read from a diplomacy data file. The file may hold any number there, so
+// this gives nothing for a turn before the start of the scenario's time scale.
+std::optional<std::string> turnDate(int32_t turn, const DiplomacyScenario& s) {
+    if (turn < kStartTurn) return std::nullopt;
+    return dateText(s.timeScale.dateOfTurn(turn));
+}
+
+// For example "1250 AD", or "no date, before turn 0" for a negative turn.
+std::string turnText(int32_t turn, const DiplomacyScenario& s) {
+    const auto date = turnDate(turn, s);
+    return date ? *date : "no date, before turn " + std::to_string(kStartTurn);
+}
+
+// The same in JSON form: the date as a string, null for a turn that has none.
+nlohmann::json turnJson(int32_t turn, const DiplomacyScenario& s) {
+    const auto date = turnDate(turn, s);
+    return date ? nlohmann::json(*date) : nlohmann::json(nullptr);
+}
+
 void runInfo(const CddOptions& o, const CodePage& cp) {
     SilentDiagnostics quiet;
     std::string error;
@@ -110,8 +133,9 @@
                                   {"data1", item.data1},
                                   {"data2", item.data2}};
                 // For item kinds that dealItemTurn accepts, data2 is treated as a turn and
-                // converted to a date through the scenario's time scale.
-                if (s && dealItemTurn(item.kind)) ji["date"] = dateText(s->timeScale.dateOfTurn(item.data2));
+                // converted to a date through the scenario's time scale. The date is null for a
+                // turn before the start, and absent when there is no scenario or data2 is no turn.
+                if (s && dealItemTurn(item.kind)) ji["date"] = turnJson(item.data2, *s);
                 items.push_back(ji);
             }
             j["deals"].push_back(
@@ -139,7 +163,7 @@
             std::cout << "    item " << k << ": kind " << item.kind << " (" << dealItemKindName(item.kind)
                       << "), data1 " << item.data1 << ", data2 " << item.data2;
             if (s && dealItemTurn(item.kind))
-                std::cout << " (" << dateText(s->timeScale.dateOfTurn(item.data2)) << ")";
+                std::cout << " (" << turnText(item.data2, *s) << ")";
             std::cout << '\n';
         }
     }
@@ -202,6 +226,7 @@
 race (its civilizations, numbered from 0) or a player (its players, numbered from 0).
   info FILE [--json] [--scenario S]   the deals with their items and the relations; with the
                                       scenario the parties are named and deal ends shown as dates
+                                      (a negative end turn has no date: null in the JSON output)
   new SCENARIO OUT                    an empty file for a scenario with a complete map
 Exit status: 0 done, 1 OUT could not be written, 2 a file does not read (a damaged diplomacy data
 file, a scenario without a map).)";
@@ -241,7 +266,7 @@
     cmd->add_option("SCENARIO", o->scenario, "scenario or rules file (.bic, .bix, .biq)")->required();
     cmd->add_option("TURN", o->turn, "turn number, 0 the first")
         ->required()
-        ->check(CLI::Range(0, std::numeric_limits<int32_t>::max()));
+        ->check(CLI::Range(kStartTurn, std::numeric_limits<int32_t>::max()));
     cmd->add_option("--rules-dir", o->rulesDir,
                     "folder of the default rules files (default: the game's folders)");
     cmd->callback([o] { runDate(*o); });
